The VISA attribute code is harder to read than it needs to be. The TCP/IP and GPIB flags each repeat their interface check, once for reading and once for writing, so the two copies can drift apart. The resource manager's attributes sit in if chains inside the exported entry points, while instrument session attributes have switch-based functions of their own. Please tidy this so that each flag's interface rule is stated in one place and manager attributes are laid out like session attributes. Callers must notice nothing: values, statuses and locking stay as they are.

This is a style change, so the first thing I settle is what must not move. Both exported functions keep their signatures, and every attribute code must give the same value or status on every kind of session as it does today. What changes is where each rule is written and what shape it has.

The first awkward spot is the group of flags that exist on one interface type only. When reading, VI_ATTR_TCPIP_NODELAY and VI_ATTR_TCPIP_KEEPALIVE are answered if intfType equals VI_INTF_TCPIP, and VI_ATTR_GPIB_READDR_EN and VI_ATTR_GPIB_UNADDR_EN if it equals VI_INTF_GPIB. The writing side spells out the same four conditions and the same four fields again. That makes eight three-line cases for four facts.

The cost of this duplication is that nothing ties the two copies together. If someone adds a flag or corrects an interface condition on the reading side only, the code still compiles, and a session can then report a flag that it refuses to set, or accept one that it does not report. The pairing of attribute, interface and field is one piece of knowledge and should be written once.

I therefore introduce interfaceFlag, which takes the resolved session and the attribute code and returns a pointer to the matching bool in InstrumentState. It returns nullptr when the code is not one of the four flags or when the resource is on another interface. The reader dereferences the pointer and the writer assigns through it, so one lookup serves both directions.

A pointer suits this better than a predicate that only says whether the flag applies. With a predicate, both switches would still have to name the field for each attribute, and half of the duplication would remain. The session arrives as a const reference, but its state is a shared_ptr to a non-const InstrumentState, so handing out a mutable bool* needs no cast. The reading side binds the result to a const bool*, which makes its intent clear.

The position of the call matters. In both functions I place it directly after the switch. The four codes no longer have cases there, so they reach default, break out and meet the lookup. On the reading side the lookup comes before resourceAttribute, so a flag on its own interface is still answered from the session's state. On another interface the null result lets control continue to resourceAttribute, exactly as the old break did.

Take VI_ATTR_TCPIP_NODELAY on a TCP/IP resource whose tcpNoDelay is true. The present code matches the case, passes the interface check and returns VI_TRUE, which is 1. The new code leaves the switch through default, gets the address of tcpNoDelay and returns the same 1. On a USB resource the present code breaks out and asks resourceAttribute; the new code gets nullptr and asks the same function with the same arguments.

Writing works the same way. Setting VI_ATTR_GPIB_READDR_EN to 2 on a GPIB resource goes through the existing flag helper in both versions, and since isBool accepts only VI_TRUE and VI_FALSE, the value is refused and the setting is left alone. Setting a TCP/IP flag on a USB session still falls through to the read-only test and then to VI_ERROR_NSUP_ATTR. The comment above that last return speaks of what "this switch" covers, which would be incomplete once the flags are looked up after the switch, so I reword it.

VI_ATTR_4882_COMPLIANT stays where it is, although it also depends on the interface. It is derived from whether the resource's idn is empty rather than kept as a bool in InstrumentState, so there is no field to point at. Forcing it into interfaceFlag would blur a function that otherwise has a simple meaning.

The second awkward spot is the resource manager. In viGetAttribute its settings are read by a chain of five comparisons that assign to value, and in viSetAttribute they are written by two if blocks followed by a conditional expression. Instrument sessions already have a pair of functions for this, each built around a switch. I give the manager the same pair, managerAttribute and setManagerAttribute. The entry points are then left with finding the state, taking the lock and delegating.

Inside managerAttribute, the name and class cases share one return of an empty string, because a manager reports both as empty. The lock state is always VI_NO_LOCK, and any other code gives std::nullopt. That is equivalent to the old chain finding no match, because value is empty when the manager branch is entered and simply stays empty. The remark about empty strings and locking moves to the new function, where it describes the code next to it.

setManagerAttribute keeps the 32-bit bound on the timeout. Where ViAttrState is 64 bits wide, a value of 0x100000000 gives VI_ERROR_NSUP_ATTR_STATE before and after, and the stored timeout is untouched; 5000 is stored and gives VI_SUCCESS in both versions. The old closing conditional becomes two visible cases: VI_ATTR_RSRC_LOCK_STATE is read-only and everything else is unsupported. User data is still stored without any check.

Locking needs care whenever code moves out of a locked region. The lock_guard stays in the entry points, ahead of the delegating calls, so the manager's mutex is held while the new functions run. They do not lock by themselves, since locking a std::mutex again on the same thread is undefined behaviour, and their comments say that the caller holds it. Both return by value, so no reference to the manager's state outlives the lock. The pointer from interfaceFlag is likewise used at once and never stored.

The existing tests should pass unmodified, since no result changes. If I were to pin this down further, I would set and read back each of the four flags on its own interface, then check that each gives the same status for a read and a write on a foreign interface as it does today. For the manager, I would cover the timeout at 0xFFFFFFFF and just above it, the empty name and class, and the different statuses for writing the lock state and an unrelated attribute.

@@ -118,6 +118,35 @@
     }
 }
 
+// Finds the setting behind a flag that exists on one interface type only. nullptr means the
+// attribute is no such flag, or the resource is on another interface. The caller holds the
+// session's state mutex.
+bool* interfaceFlag(const ResourceSession& s, ViAttr attribute) {
+    InstrumentState& st = *s.state;
+    const bool tcpip = s.resource->intfType == VI_INTF_TCPIP;
+    const bool gpib = s.resource->intfType == VI_INTF_GPIB;
+    switch (attribute) {
+    case VI_ATTR_TCPIP_NODELAY: return tcpip ? &st.tcpNoDelay : nullptr;
+    case VI_ATTR_TCPIP_KEEPALIVE: return tcpip ? &st.tcpKeepAlive : nullptr;
+    case VI_ATTR_GPIB_READDR_EN: return gpib ? &st.gpibReaddress : nullptr;
+    case VI_ATTR_GPIB_UNADDR_EN: return gpib ? &st.gpibUnaddress : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Answers the few settings of a resource manager. A manager reports empty strings for its name and
+// class and is never locked. The caller holds the manager's state mutex.
+std::optional<AttributeValue> managerAttribute(const ManagerState& st, ViAttr attribute) {
+    switch (attribute) {
+    case VI_ATTR_TMO_VALUE: return static_cast<long long>(st.timeoutMs);
+    case VI_ATTR_USER_DATA: return static_cast<long long>(st.userData);
+    case VI_ATTR_RSRC_LOCK_STATE: return static_cast<long long>(VI_NO_LOCK);
+    case VI_ATTR_RSRC_NAME:
+    case VI_ATTR_RSRC_CLASS: return std::string();
+    default: return std::nullopt;
+    }
+}
+
 // Answers session-local settings from InstrumentState first. Interface-specific flags are answered
 // only on their own interface type. Everything else, including those flags on another interface,
 // falls through to the bench description through resourceAttribute. The caller holds the session's
@@ -154,25 +183,28 @@
         // identification string.
         if (r.intfType == VI_INTF_USB) return b(!r.idn.empty());
         break;
-    case VI_ATTR_TCPIP_NODELAY:
-        if (r.intfType == VI_INTF_TCPIP) return b(st.tcpNoDelay);
-        break;
-    case VI_ATTR_TCPIP_KEEPALIVE:
-        if (r.intfType == VI_INTF_TCPIP) return b(st.tcpKeepAlive);
-        break;
-    case VI_ATTR_GPIB_READDR_EN:
-        if (r.intfType == VI_INTF_GPIB) return b(st.gpibReaddress);
-        break;
-    case VI_ATTR_GPIB_UNADDR_EN:
-        if (r.intfType == VI_INTF_GPIB) return b(st.gpibUnaddress);
-        break;
     default: break;
     }
+    if (const bool* field = interfaceFlag(s, attribute)) return b(*field);
     return resourceAttribute(r, attribute);
 }
 
 // Only the exact values VI_TRUE and VI_FALSE pass; 2, for example, is refused.
 bool isBool(ViAttrState v) { return v == VI_TRUE || v == VI_FALSE; }
+
+// A manager accepts only timeout and user data. The caller holds the manager's state mutex.
+ViStatus setManagerAttribute(ManagerState& st, ViAttr attribute, ViAttrState value) {
+    switch (attribute) {
+    case VI_ATTR_TMO_VALUE:
+        // The same 32-bit bound applies as for a session's timeout.
+        if (value > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
+        st.timeoutMs = static_cast<ViUInt32>(value);
+        return VI_SUCCESS;
+    case VI_ATTR_USER_DATA: st.userData = value; return VI_SUCCESS;
+    case VI_ATTR_RSRC_LOCK_STATE: return VI_ERROR_ATTR_READONLY;
+    default: return VI_ERROR_NSUP_ATTR;
+    }
+}
 
 ViStatus setSessionAttribute(const ResourceSession& s, ViAttr attribute, ViAttrState value) {
     InstrumentState& st = *s.state;
@@ -226,28 +258,17 @@
     // The value is cast to 16 bits before the comparison, so only values whose low 16 bits equal
     // VI_TRIG_SW succeed.
     case VI_ATTR_TRIG_ID: return static_cast<ViInt16>(value) == VI_TRIG_SW ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-    case VI_ATTR_TCPIP_NODELAY:
-        if (s.resource->intfType == VI_INTF_TCPIP) return flag(st.tcpNoDelay);
-        break;
-    case VI_ATTR_TCPIP_KEEPALIVE:
-        if (s.resource->intfType == VI_INTF_TCPIP) return flag(st.tcpKeepAlive);
-        break;
-    case VI_ATTR_GPIB_READDR_EN:
-        if (s.resource->intfType == VI_INTF_GPIB) return flag(st.gpibReaddress);
-        break;
-    case VI_ATTR_GPIB_UNADDR_EN:
-        if (s.resource->intfType == VI_INTF_GPIB) return flag(st.gpibUnaddress);
-        break;
     default: break;
     }
+    if (bool* field = interfaceFlag(s, attribute)) return flag(*field);
     // Known but fixed attributes are read-only; the rest do not apply here.
     if (typeOf(attribute) && (implementationAttribute(attribute) || resourceAttribute(*s.resource, attribute) ||
                               attribute == VI_ATTR_RSRC_LOCK_STATE || attribute == VI_ATTR_RD_BUF_SIZE ||
                               attribute == VI_ATTR_WR_BUF_SIZE || attribute == VI_ATTR_RM_SESSION ||
                               (attribute == VI_ATTR_4882_COMPLIANT && s.resource->intfType == VI_INTF_USB)))
         return VI_ERROR_ATTR_READONLY;
-    // Attributes in the table that neither this switch nor the read-only test covers, such as
-    // TCPIP flags on a USB session, are unsupported here.
+    // Attributes in the table that no check above covers, such as TCPIP flags on a USB session,
+    // are unsupported here.
     return VI_ERROR_NSUP_ATTR;
 }
 
@@ -275,12 +296,7 @@
             auto st = managerState(vi);
             if (!st) return VI_ERROR_INV_OBJECT;
             std::lock_guard guard(st->mutex);
-            // A manager reports empty strings for its name and class and is never locked.
-            if (attrName == VI_ATTR_TMO_VALUE) value = static_cast<long long>(st->timeoutMs);
-            else if (attrName == VI_ATTR_USER_DATA) value = static_cast<long long>(st->userData);
-            else if (attrName == VI_ATTR_RSRC_LOCK_STATE) value = static_cast<long long>(VI_NO_LOCK);
-            else if (attrName == VI_ATTR_RSRC_NAME) value = std::string();
-            else if (attrName == VI_ATTR_RSRC_CLASS) value = std::string();
+            value = managerAttribute(*st, attrName);
         } else if (entry->kind != bench::SessionKind::FindList) {
             ResourceSession s;
             if (const ViStatus st = resolveResourceSession(vi, s); st != VI_SUCCESS) return st;
@@ -303,17 +319,7 @@
         auto st = managerState(vi);
         if (!st) return VI_ERROR_INV_OBJECT;
         std::lock_guard guard(st->mutex);
-        if (attrName == VI_ATTR_TMO_VALUE) {
-            // The same 32-bit bound applies as for a session's timeout.
-            if (attrValue > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
-            st->timeoutMs = static_cast<ViUInt32>(attrValue);
-            return VI_SUCCESS;
-        }
-        if (attrName == VI_ATTR_USER_DATA) {
-            st->userData = attrValue;
-            return VI_SUCCESS;
-        }
-        return attrName == VI_ATTR_RSRC_LOCK_STATE ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+        return setManagerAttribute(*st, attrName, attrValue);
     }
     if (entry->kind == bench::SessionKind::FindList) return VI_ERROR_NSUP_ATTR;
     ResourceSession s;
